When `ran1` goes wrong, its output does not say why. The stop with " error in ran1 j=" gives only the slot number. It does not name the seed, although a seed outside the usable range causes this stop and the caller's variable has been overwritten by then. Calling `ran1()` before any seeded call is worse, because it returns 0 each time without a word. We want the stop to report the seed, how far the run got and which seeds are usable, and we want one notice per run for unseeded draws. Drawn values, the existing message and the exit status must stay the same.

`ran1_draw` advances three congruential sequences, computes a slot `st.j` from `ix3`, and stops the run if the slot falls outside 1 to 97. The only record written before that stop is " error in ran1 j=" with the slot. The slot is a symptom, since it follows from the sign of `ix3`, and the sign of `ix3` follows from the seed. Somebody reading the output learns that an index is wrong but not which input made it wrong.

The cause lies in the initialisation. `ix1` starts as `mod(sub(54773, iseed), 259200)`, and this `mod` keeps the sign of the dividend. A seed above 54773 therefore starts `ix1` below zero. The same happens with a seed so low that the 4-byte subtraction wraps around, which means any seed below -2147428874. From a negative start the recurrences mostly stay negative, because the added constants are small next to the products.

Take a first call with `iseed` equal to 100000. `sub` gives -45227 and `mod` leaves it unchanged. The rest of the setup, which derives `ix3` from `ix1`, should leave `ix3` at -30421. `s3` then gives -188832, and 97 times that divided by 243000 truncates to -75, so `j` is -74. Today the output is " error in ran1 j=" with -74, and then the run stops. With the new lines the same record comes first. It is followed by the draw count 1 with the seed 100000, then the three sequence values with -188832 as the last, then two records saying that the start was negative and that a usable seed lies between -2147428874 and 54773.

The seed has to be kept inside the generator, because the caller cannot supply it afterwards: `ran1` sets `iseed` to 1 when it initialises. I therefore store it in `Ran1State` at the top of the initialisation, before anything can change it. I also count the draws since that point. A slightly negative `ix3`, such as -2000, still truncates to slot 1, so a bad seed can survive a draw and fail on a later one, possibly in a plain `ran1()` call far from the seeding. The count tells those two situations apart.

The second silent case is `ran1()` with no earlier seeded call. The state is then all zeros, including the table and `rm1`. The first draw moves `ix3` from 0 to 51349, which gives slot 21, a perfectly valid index. The value returned is the 0 stored there, and the refill is multiplied by an `rm1` of 0, so the slot receives 0 again. Every later draw behaves the same way, and no check ever fires. A simulation fed by this would run to the end on constant zeros.

For that case I write a notice and carry on. Stopping would be a change of behaviour, because returning zeros is what callers get today, and the comment on `ran1_draw` says outright that the state may be uninitialised. Seeding automatically would change the values as well. The notice appears once, guarded by `zeros_told`, since a loop of a million draws must not bury the output under a million copies. The test sits in `ran1()` rather than in `ran1_draw`, because the overload with a seed always initialises when `iff` is 0.

I also considered bringing the negative start back into range, which would remove the stop altogether. That would be a numerical change to the generator and not a diagnostic one, and it would deserve its own decision. I also leave the existing slot record exactly as it is and put the new records after it, so that anything searching the output for that text still finds it. The stop remains the same `program_stop()` call with the same status.

The two bounds become named constants next to the report. The upper one is 54773, where the subtraction gives exactly 0, and the lower one is 54773 minus `INT32_MAX`, where it gives exactly the largest 4-byte integer. Both ends are usable, so the comparisons in the report are strict. `INT32_MAX` comes from `<cstdint>`, so no further header is needed. The records go through `write_free` on unit 6, like the other messages of these routines, and I keep each one short.

`reset_kept_state` has to clear the new fields too. Without that, a test that resets the generator would not see the notice again, and the kept seed and count would describe an earlier test. None of the three fields enters the arithmetic, so the sequence of values cannot move.

A test should capture unit 6 around a first call with 100000 and check that the slot record comes first, that the seed appears after it, and that the status is still `exit_after_message`. Another should call `ran1()` twice after a reset, expect 0 both times and find the notice once, then reset and find it again. A third should seed with -1, draw a few values and expect no output at all.

@@ -47,6 +47,10 @@
   double rm1 = 0.0;
   double rm2 = 0.0;
   int j = 0;
+  // Kept for the messages alone; no draw depends on them.
+  std::int32_t seed = 0;    // iseed of the last initialisation, as the caller passed it
+  std::int64_t draws = 0;   // draws since then, the current one included
+  bool zeros_told = false;  // the notice on draws without initialisation is written
 };
 
 // Kept state of ranr.
@@ -131,14 +135,41 @@
 std::int32_t s2(std::int32_t s) { return mod(add(mul(8121, s), 28411), 134456); }
 std::int32_t s3(std::int32_t s) { return mod(add(mul(4561, s), 51349), 243000); }
 
+// The seeds that start the sequences of ran1 from 0 or above: 54773 - iseed neither negative nor
+// wrapped around. From a negative start the third sequence can pick a slot below 1.
+constexpr std::int32_t ran1_seed_high = 54773;
+constexpr std::int32_t ran1_seed_low = ran1_seed_high - INT32_MAX;
+
+// What led to a slot outside the table of ran1: the seed (the caller's variable holds 1 by then),
+// the number of draws made from it, the sequences, and the usable seeds when it is not one.
+void report_ran1_slot(const Ran1State& st) {
+  platform::write_free(stdout_unit, "ran1: draws since initialisation, iseed : ", st.draws, st.seed);
+  platform::write_free(stdout_unit, "ran1: ix1, ix2, ix3 : ", st.ix1, st.ix2, st.ix3);
+  if (st.seed < ran1_seed_low || st.seed > ran1_seed_high) {
+    platform::write_free(stdout_unit, "ran1: this iseed starts the sequences from a negative value");
+    platform::write_free(stdout_unit, "ran1: iseed must lie between ", ran1_seed_low, " and ", ran1_seed_high);
+  }
+}
+
+// The notice on draws from a state never initialised, whose table and factors are all 0. Written
+// once, however many such draws follow.
+void report_ran1_zeros(Ran1State& st) {
+  if (st.zeros_told) return;
+  st.zeros_told = true;
+  platform::write_free(stdout_unit, "ran1: drawn before any call with iseed, every value is 0");
+  platform::write_free(stdout_unit, "ran1: until a call with iseed initialises the generator");
+}
+
 // One draw of ran1 from its state, initialised or not.
 double ran1_draw(Ran1State& st) {
+  st.draws = st.draws + 1;
   st.ix1 = s1(st.ix1);
   st.ix2 = s2(st.ix2);
   st.ix3 = s3(st.ix3);
   st.j = 1 + (97 * st.ix3) / 243000;
   if (st.j > 97 || st.j < 1) {
     platform::write_free(stdout_unit, " error in ran1 j=", st.j);
+    report_ran1_slot(st);
     platform::program_stop();
   }
   const double result = st.r(st.j);
@@ -185,6 +216,8 @@
   if (iseed < 0 || st.iff == 0) {
     // Initialisation: seed the sequences and fill the table.
     st.iff = 1;
+    st.seed = iseed;
+    st.draws = 0;
     st.rm1 = 1.0 / 259200.0;
     st.rm2 = 1.0 / 134456.0;
     st.ix1 = mod(sub(54773, iseed), 259200);
@@ -202,7 +235,11 @@
   return ran1_draw(st);
 }
 
-double ran1() { return ran1_draw(ran1_state()); }
+double ran1() {
+  Ran1State& st = ran1_state();
+  if (st.iff == 0) report_ran1_zeros(st);
+  return ran1_draw(st);
+}
 
 double random(int& iseed) {
   iseed = mod(add(mul(8121, iseed), 28411), 134456);
@@ -291,6 +328,9 @@
   r1.r.fill(0.0);
   r1.rm1 = r1.rm2 = 0.0;
   r1.j = 0;
+  r1.seed = 0;
+  r1.draws = 0;
+  r1.zeros_told = false;
   RanrState& rr = ranr_state();
   rr.iff = 0;
   rr.ma.fill(0.0);
